Each status bar layout is written down twice: one array holds the ids the panes are created from, and a second list holds pane numbers, final ids, styles and widths, followed by a hand-counted length. Nothing ties these together, so adding or moving a pane means matching positions by eye. Panes whose id changes, or that keep their created state, are easy to mistake for errors.

Please have each layout described once, pane by pane, with those special cases spelled out and a wrong number of panes rejected at compile time. All six layouts must come out exactly as they do now.

Each Activate method currently holds two descriptions of the same layout. The `ids` array has `kPanes` elements and is indexed by pane number, while `specs` is a list of entries that carry their own pane number. The method then passes both to `Switch` together with a literal count. To learn what pane 6 of the main layout is, I have to count to the seventh element of `ids`, which is 1261, and then look for the entry that starts with 6.

The two arrays are used at different moments. `Switch` first calls `SetIndicators(ids, kPanes)`, which creates the panes, and then walks `specs` up to `count`. The first id decides what a pane is created from, and the header of the base class says that this also gives the pane its first text. The id in the entry is the one the pane has afterwards. So there really are two ids per pane, even though they are equal in most cases.

The cases where they differ are the ones that worry me. In the edit layout, `ids[4]` is 1261 while the entry for pane 4 says 1266. In the fit layout, `ids[4]` is again 1261 while the entry says 1259. A reader who compares the arrays cannot tell an intended difference from a typing mistake, and somebody tidying up could easily make them equal and change the pane's first text.

The second awkward case is a pane without an entry. In the slicer layout, panes 5 and 7 are created from 709 and 702 and then left alone. In the digitizer layout the same holds for panes 5, 7 and 9, created from 192, 343 and 345. The slicer has a comment about it, but the digitizer has none, so there the omission has to be discovered by noticing which pane numbers are absent.

The count is the third weak point. It is 10 for four layouts, 8 for the slicer and 7 for the digitizer, and the compiler does not check it against the list. If someone gave the slicer an entry for pane 5 and left the 8 as it is, the last entry, for pane 10, would silently not be applied. A count that is too high would read past the end of the array.

I therefore want one table per layout with exactly one row per pane, where the row's position is the pane's number. A `LayoutRow` carries the created id, the final id, the style, the width and the longest text. With both ids in the same row, they can no longer drift apart when a pane is moved.

Plain rows with five fields would still hide the special cases, so I build them with four small constexpr functions. `ShownPane` takes one id and uses it for both purposes. `RenumberedPane` takes two, and its name tells the reader that the difference is intended. `ClosedPane` is a pane of width 0 with id 0, and `CreatedPane` is a pane that keeps what it was created with. The style of a closed pane remains a parameter because the fit layout uses `P` for panes 2 and 3 but `PD` for panes 6 to 9, and I do not want to flatten that difference.

The obvious next step would be to let `Switch` take the rows directly. However, `Switch` and `PaneSpec` are declared in the class header, and this work should stay within the source file. So I keep the signature and add `LayoutTables`, which converts the rows into the `ids`, `specs` and `count` that `Switch` already accepts. `PaneSpec` is private to the class, which is why `LayoutTables` is a template over the entry type: the member functions may name `PaneSpec` and pass it in, and the helper in the unnamed namespace never has to.

A smaller remedy would be to keep both arrays and compute the count from the size of `specs`. That would remove the hand-counted number, but the ids would still be matched by eye and the panes without an entry would still be invisible. I prefer to fix the description itself, because the count then follows from it.

Taking the edit layout as an example, the present lines give `ids[4] == 1261` and the entry `{4, 1266, P, 20}`. Under the new lines, `RenumberedPane(1261, 1266, P, 20)` stands in row 4, so the constructor writes 1261 to `ids[4]` and appends an entry with pane 4, id 1266, style `P`, width 20 and no longest text. `Switch` receives the same values as before.

For the slicer, the present call passes 8 entries. The new table has 11 rows, of which rows 0, 5 and 7 are `CreatedPane` rows. Their width is `kWidthAsCreated`, so the constructor stores their created ids 0, 709 and 702 but appends no entry for them. That leaves 8 entries, in the same ascending order of panes as today. The digitizer skips rows 0, 5, 7 and 9 and ends at 7. Pane 0 has no entry in any layout now, and writing it as `CreatedPane(0)` keeps it that way.

The marker for a skipped row has to be distinct from 0, since a width of 0 is a real setting that closes a pane. I use -1, which no layout has as a width. The constructor takes a reference to an array of exactly `CKRStatusBar::kPanes` rows, so a table with ten or twelve rows does not compile. It cannot detect two rows that have been swapped, but such a mistake is at least confined to one list.

The tables and the conversion are constexpr, so they are evaluated at compile time and the arrays have static storage, as the present ones do. The helper names need a little care: the base class has a private nested type called `Pane`, and inside a member function that name would be found before one in the unnamed namespace. This is why the functions are called `ShownPane`, `ClosedPane` and so on. The introductory comment also has to describe the new route from table to `Switch`, and the remark about panes without an entry belongs at the loop that skips them.

The callers do not have to change. The fit and grader views switch to their own layout and to the main one, and the editor and slicer views activate theirs, all through methods that keep their names and results. The existing tests already assert that the other five layouts activate successfully. A sharper test would pin the pane ids, styles and widths after a switch, above all edit pane 4 with id 1266, fit pane 4 with id 1259, and slicer panes 5 and 7 with ids 709 and 702. Such a test should pass both before and after this work, which is precisely what it needs to show.

@@ -1,6 +1,7 @@
 /*
  * Shows the state of the active editor in one status bar whose panes are laid out anew for each
- * editor. The Activate methods describe a layout as a table and pass it to Switch, which rebuilds
+ * editor. The Activate methods describe a layout as a table with one row for each pane, and
+ * LayoutTables turns the table into the ids and entries from which Switch rebuilds
  * the panes. The setters format a value and send it through Show, which measures the text and
  * writes it to the pane found through m_Index. Several setters share a pane, so the last call
  * wins. The location text is saved when an editor layout comes in and put back with the main one.
@@ -34,6 +35,51 @@
 constexpr const char* kEfficiency = "100.0%";
 constexpr const char* kLocation = "-9999.999,-9999.999";
 
+// One pane of a layout; its position in the table is the pane's number. The pane is made from the
+// id in created, which also gives its first text, and then gets the id, style and width.
+struct LayoutRow {
+  UINT created;
+  UINT id;
+  UINT style;
+  int width;
+  const char* longest;  // null: the pane's first text
+};
+
+// Marks a row whose pane is not touched after it was made. 0 will not do: it closes a pane.
+constexpr int kWidthAsCreated = -1;
+
+constexpr LayoutRow ShownPane(UINT id, UINT style, int width, const char* longest = nullptr) {
+  return {id, id, style, width, longest};
+}
+
+// A pane that takes its first text from one id and is updated under another.
+constexpr LayoutRow RenumberedPane(UINT created, UINT id, UINT style, int width) {
+  return {created, id, style, width, nullptr};
+}
+
+constexpr LayoutRow ClosedPane(UINT style = P) { return {0, 0, style, 0, nullptr}; }
+
+// A pane that keeps the style and width SetIndicators gives it.
+constexpr LayoutRow CreatedPane(UINT id) { return {id, id, B, kWidthAsCreated, nullptr}; }
+
+// The rows of a layout in the form Switch takes. Spec is the bar's PaneSpec, which is private and
+// can be named only by its members. A table without exactly one row per pane does not compile.
+template <class Spec>
+struct LayoutTables {
+  UINT ids[CKRStatusBar::kPanes] = {};
+  Spec specs[CKRStatusBar::kPanes] = {};
+  int count = 0;  // the entries used in specs
+
+  explicit constexpr LayoutTables(const LayoutRow (&rows)[CKRStatusBar::kPanes]) {
+    for (int pane = 0; pane < CKRStatusBar::kPanes; ++pane) {
+      const LayoutRow& row = rows[pane];
+      ids[pane] = row.created;
+      if (row.width == kWidthAsCreated) continue;
+      specs[count++] = Spec{pane, row.id, row.style, row.width, row.longest};
+    }
+  }
+};
+
 }  // namespace
 
 CKRStatusBar::CKRStatusBar() {
@@ -72,6 +118,8 @@
   const BOOL set = SetIndicators(ids, kPanes);
   SetIndicatorIndicies(kPanes);
   for (int i = 0; i < count; ++i) {
+    // The count is that of the entries, not of the panes: a pane without an entry keeps what
+    // SetIndicators gave it.
     const PaneSpec& spec = specs[i];
     int width = spec.width;
     // The table gives a minimum width: 90 becomes 110 if the longest text measures 110 in the
@@ -92,57 +140,98 @@
 }
 
 BOOL CKRStatusBar::ActivateMainIndicators() {
-  static const UINT ids[kPanes] = {0, 1263, 1264, 1265, 1266, 1267, 1261, 1251, 1268, 1269, 192};
-  static const PaneSpec specs[] = {{1, 1263, B, 90, kName},       {2, 1264, P, 37},
-                                   {3, 1265, B, 50, kCount},      {4, 1266, P, 20},
-                                   {5, 1267, B, 40, kAngle},      {6, 1261, P, 20},
-                                   {7, 1251, B, 50, kLength},     {8, 1268, P, 22},
-                                   {9, 1269, B, 32, kEfficiency}, {10, 192, B, 100, kLocation}};
-  return Switch(ids, specs, 10, true);
+  static constexpr LayoutRow rows[] = {
+      CreatedPane(0),
+      ShownPane(1263, B, 90, kName),
+      ShownPane(1264, P, 37),
+      ShownPane(1265, B, 50, kCount),
+      ShownPane(1266, P, 20),
+      ShownPane(1267, B, 40, kAngle),
+      ShownPane(1261, P, 20),
+      ShownPane(1251, B, 50, kLength),
+      ShownPane(1268, P, 22),
+      ShownPane(1269, B, 32, kEfficiency),
+      ShownPane(192, B, 100, kLocation),
+  };
+  static constexpr LayoutTables<PaneSpec> layout(rows);
+  return Switch(layout.ids, layout.specs, layout.count, true);
 }
 
 BOOL CKRStatusBar::ActivateEditIndicators() {
-  static const UINT ids[kPanes] = {0, 1263, 1260, 1250, 1261, 1251, 346, 345, 344, 343, 192};
-  static const PaneSpec specs[] = {{1, 1263, B, 90, kName},  {2, 1260, P, 32}, {3, 1250, B, 17, "9999"},
-                                   {4, 1266, P, 20},         {5, 1251, B, 45, kLength}, {6, 346, P, 35},
-                                   {7, 345, B, 45, kLength}, {8, 344, P, 35}, {9, 343, B, 45, kLength},
-                                   {10, 192, B, 100, kLocation}};
-  return Switch(ids, specs, 10, false);
+  static constexpr LayoutRow rows[] = {
+      CreatedPane(0),
+      ShownPane(1263, B, 90, kName),
+      ShownPane(1260, P, 32),
+      ShownPane(1250, B, 17, "9999"),
+      RenumberedPane(1261, 1266, P, 20),
+      ShownPane(1251, B, 45, kLength),
+      ShownPane(346, P, 35),
+      ShownPane(345, B, 45, kLength),
+      ShownPane(344, P, 35),
+      ShownPane(343, B, 45, kLength),
+      ShownPane(192, B, 100, kLocation),
+  };
+  static constexpr LayoutTables<PaneSpec> layout(rows);
+  return Switch(layout.ids, layout.specs, layout.count, false);
 }
 
 BOOL CKRStatusBar::ActivateFitIndicators() {
-  static const UINT ids[kPanes] = {0, 1263, 0, 0, 1261, 1251, 0, 0, 0, 0, 192};
   // Unused panes are kept at width 0 rather than left out, so that a pane's index means the same
   // place in each layout.
-  static const PaneSpec specs[] = {{1, 1263, B, 90, kName}, {2, 0, P, 0},  {3, 0, P, 0},  {4, 1259, P, 28},
-                                   {5, 1251, B, 45, kLength}, {6, 0, PD, 0}, {7, 0, PD, 0}, {8, 0, PD, 0},
-                                   {9, 0, PD, 0},    {10, 192, B, 100, kLocation}};
-  return Switch(ids, specs, 10, false);
+  static constexpr LayoutRow rows[] = {
+      CreatedPane(0),
+      ShownPane(1263, B, 90, kName),
+      ClosedPane(), ClosedPane(),
+      RenumberedPane(1261, 1259, P, 28),
+      ShownPane(1251, B, 45, kLength),
+      ClosedPane(PD), ClosedPane(PD), ClosedPane(PD), ClosedPane(PD),
+      ShownPane(192, B, 100, kLocation),
+  };
+  static constexpr LayoutTables<PaneSpec> layout(rows);
+  return Switch(layout.ids, layout.specs, layout.count, false);
 }
 
 BOOL CKRStatusBar::ActivateGraderIndicators() {
-  static const UINT ids[kPanes] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   // With no longest text given, pane 1 is at least 120 wide, or as wide as its own initial text.
-  static const PaneSpec specs[] = {{1, 0, B, 120}, {2, 0, P, 0}, {3, 0, P, 0}, {4, 0, P, 0}, {5, 0, P, 0},
-                                   {6, 0, P, 0},   {7, 0, P, 0}, {8, 0, P, 0}, {9, 0, P, 0}, {10, 0, P, 0}};
-  return Switch(ids, specs, 10, false);
+  static constexpr LayoutRow rows[] = {
+      CreatedPane(0),
+      ShownPane(0, B, 120),
+      ClosedPane(), ClosedPane(), ClosedPane(), ClosedPane(), ClosedPane(),
+      ClosedPane(), ClosedPane(), ClosedPane(), ClosedPane(),
+  };
+  static constexpr LayoutTables<PaneSpec> layout(rows);
+  return Switch(layout.ids, layout.specs, layout.count, false);
 }
 
 BOOL CKRStatusBar::ActivateSlicerIndicators() {
-  static const UINT ids[kPanes] = {0, 0, 0, 0, 708, 709, 701, 702, 703, 704, 1270};
-  // Panes 5 and 7 have no entry and keep what SetIndicators gave them; the count passed to Switch
-  // is that of the entries, not of the panes.
-  static const PaneSpec specs[] = {{1, 0, P, 0},    {2, 0, P, 0},    {3, 0, P, 0},   {4, 708, P, 37},
-                                   {6, 701, P, 60}, {8, 703, P, 40}, {9, 704, B, 35}, {10, 1270, P, 5}};
-  return Switch(ids, specs, 8, false);
+  static constexpr LayoutRow rows[] = {
+      CreatedPane(0),
+      ClosedPane(), ClosedPane(), ClosedPane(),
+      ShownPane(708, P, 37),
+      CreatedPane(709),
+      ShownPane(701, P, 60),
+      CreatedPane(702),
+      ShownPane(703, P, 40),
+      ShownPane(704, B, 35),
+      ShownPane(1270, P, 5),
+  };
+  static constexpr LayoutTables<PaneSpec> layout(rows);
+  return Switch(layout.ids, layout.specs, layout.count, false);
 }
 
 BOOL CKRStatusBar::ActivateDigitizerIndicators() {
-  static const UINT ids[kPanes] = {0, 0, 0, 0, 0, 192, 344, 343, 346, 345, 1270};
-  static const PaneSpec specs[] = {{1, 0, P, 0},    {2, 0, P, 0},    {3, 0, P, 0},
-                                   {4, 0, P, 0},    {6, 344, P, 37}, {8, 346, P, 60},
-                                   {10, 1270, P, 5}};
-  return Switch(ids, specs, 7, false);
+  static constexpr LayoutRow rows[] = {
+      CreatedPane(0),
+      ClosedPane(), ClosedPane(), ClosedPane(), ClosedPane(),
+      CreatedPane(192),
+      ShownPane(344, P, 37),
+      CreatedPane(343),
+      ShownPane(346, P, 60),
+      CreatedPane(345),
+      ShownPane(1270, P, 5),
+  };
+  static constexpr LayoutTables<PaneSpec> layout(rows);
+  return Switch(layout.ids, layout.specs, layout.count, false);
 }
 
 void CKRStatusBar::UpdatePane(ind_id pane, CCmdUI* ui) {
